Reading a page-range text does far more allocation and copying than the work needs. The whole text is copied twice just to check for "all" and "all pages". Every comma-separated part then becomes its own string, and each range such as "2-5" is broken up into further strings. Listing all pages also grows its result step by step, although its length is known. Make this cheap for long range texts and large documents, with time that stays proportional to the text's length. The resulting page lists must stay exactly as they are.

The cost in pagesFromRangeText comes from how the text is taken apart, not from the arithmetic. Before the first number is read, `lower(text) == "all pages" || lower(text) == "all"` builds a lowercased copy of the complete text, compares it, discards it, and builds the same copy again. For an ordinary list of numbers both comparisons fail, so both copies are wasted, and each one runs `std::tolower` over every character.

After that, `split(text, ',')` materialises all the parts as a vector of strings before the loop sees the first one. A part that contains '-' goes through `split` a second time, which creates another vector with a string for each end. Short parts probably fit in the small-string buffer of common library implementations, but the vectors still allocate from the heap, and the outer one reallocates as it grows. All of this exists only so that leadingInteger can look at a few characters which are already in `text`.

The natural remedy is to let leadingInteger read a bounded stretch of the original string. I give it a start index and an exclusive end index, and every check against `s.size()` becomes a check against that end. The rest of its parsing stays as it is: leading blanks, the optional sign, the stop at the first non-digit and the saturation. The bound matters because the character after a part is now really there in the string, whereas before the part's string simply ended.

I considered `std::string_view`, which would let `split` keep its shape. It needs C++17, and nothing in this code tells me that the project builds with that. It would also still fill a vector per range unless `split` were rewritten anyway. Plain indices work in any language version the code can already use, and they remove the vectors as well as the strings.

With indices, splitting reduces to finding the next separator, so a small helper, findWithin, replaces `split`. It returns the position of a character inside a stretch, or the end of the stretch if the character is absent. I avoid calling `text.find('-', start)` directly for the dash, because that search does not stop at the comma. On a long list without any ranges, it would scan to the end of the text once per part and make the whole parse quadratic. With the bounded search, each character is examined only a small, fixed number of times.

The loop has to visit the same parts as before, including empty ones. It runs while `start <= text.size()` and moves to `end + 1` after each part, so a trailing comma still produces one last empty part. Take "1,,3" with 10 pages. Today `split` returns "1", "" and "3", the empty part reads as 0 and is dropped, and the result is 1, 3. The new loop visits the stretches from 0 to 1, from 2 to 2 and from 3 to 4, then stops because the next start is 5 and the size is 4. The empty stretch again reads as 0, so the result is again 1, 3.

Ranges need one more look at the dash rule. Today a part is skipped unless splitting it at '-' gives exactly two pieces. The equivalent test is that there is a first dash and no second one after it before the part ends, so "1-2-3" is still skipped. For "4,5-3" with 10 pages, the present code builds two part strings and then two more for the range, and returns 4, 5, 4, 3. The new code finds the comma at index 1 and the dash at index 3, reads 5 from index 2 and 3 from index 4, and returns the same list without any temporary string. A missing end becomes an empty stretch and still reads as 0, so "-3" and "3-" keep their meaning.

For the keyword check I replace `lower` with a comparison that lowercases one character at a time and stops at the first mismatch. A text that starts with a digit is rejected after one character for each keyword. The comparison must also require both sides to end together, otherwise "all" would match a prefix of "all pages", or "allx" would pass as "all". The call to `std::tolower` stays the same, so the set of accepted spellings does not change.

allPages knows its result size in advance, so it can reserve the room once. The reserve needs a guard, because a negative pageCount converted to `size_t` would become enormous, while today such a count simply gives an empty list. A count too large for memory would now fail at the reserve instead of partway through the loop, but it cannot succeed either way.

I deliberately do not reserve per range in pagesFromRangeText. Calling reserve for the exact size before each part can defeat the vector's geometric growth, and a text with many short ranges could then reallocate on every one of them. The `push_back` calls there already have amortised constant cost, so I leave them alone.

Both public signatures stay the same, and the tests already compare page lists for a table of texts with 10 pages, the empty text with 0 pages, and allPages(3). Worth pinning down, where that table lacks them, are "1,,3", a trailing comma, "1-2-3", "-3", "3-", "ALL Pages" and "allx", plus allPages with a negative count. These are the inputs where an off-by-one in the indices or a missing guard would show.

@@ -13,17 +13,17 @@
 
 // Leading blanks, an optional sign, then digits up to the first other
 // character; no digits read as 0. Saturates instead of overflowing.
-int64_t leadingInteger(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+// Reads s[i, end) in place, so a part needs no string of its own.
+int64_t leadingInteger(const std::string& s, size_t i, size_t end) {
+    while (i < end && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (i < end && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
     }
     int64_t v = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (; i < end && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
         // Checked before multiplying, so v * 10 + 9 can never exceed INT64_MAX.
         if (v > (INT64_MAX - 9) / 10)
             return negative ? INT64_MIN : INT64_MAX;
@@ -32,24 +32,23 @@
     return negative ? -v : v;
 }
 
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = s.find(sep, start);
-        // Empty parts are kept: "1,,3" gives "1", "", "3", and an empty string gives one empty
-        // part.
-        parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return parts;
-        start = at + 1;
-    }
+// Index of the first c in s[begin, end), or end when there is none. Never looks
+// past end, so a long text is not scanned to its end again for each part.
+size_t findWithin(const std::string& s, char c, size_t begin, size_t end) {
+    while (begin < end && s[begin] != c)
+        ++begin;
+    return begin;
 }
 
-std::string lower(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Whether s in lower case equals lowered, which must already be lower case.
+// Stops at the first difference and copies nothing.
+bool equalsLowered(const std::string& s, const char* lowered) {
+    size_t i = 0;
+    for (; i < s.size() && lowered[i] != '\0'; ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != lowered[i])
+            return false;
+    }
+    return i == s.size() && lowered[i] == '\0';
 }
 
 } // namespace
@@ -57,6 +56,8 @@
 // Empty when pageCount is 0 or negative.
 std::vector<int64_t> allPages(int64_t pageCount) {
     std::vector<int64_t> pages;
+    if (pageCount > 0)
+        pages.reserve(static_cast<size_t>(pageCount));
     for (int64_t p = 1; p <= pageCount; ++p)
         pages.push_back(p);
     return pages;
@@ -65,19 +66,23 @@
 std::vector<int64_t> pagesFromRangeText(const std::string& text, int64_t pageCount) {
     if (text.empty())
         return pageCount >= 1 ? std::vector<int64_t>{1} : std::vector<int64_t>{};
-    if (lower(text) == "all pages" || lower(text) == "all")
+    if (equalsLowered(text, "all pages") || equalsLowered(text, "all"))
         return allPages(pageCount);
     std::vector<int64_t> pages;
-    for (const std::string& part : split(text, ',')) {
-        if (part.find('-') != std::string::npos) {
-            std::vector<std::string> ends = split(part, '-');
+    // Each part is text[start, end). Empty parts are visited too: "1,,3" has one between the
+    // commas, and a trailing comma leaves one at the end of the text.
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = findWithin(text, ',', start, text.size());
+        size_t dash = findWithin(text, '-', start, end);
+        if (dash != end) {
             // A part with more than one '-' such as "1-2-3" is skipped, so a negative number
             // cannot appear in a range.
-            if (ends.size() != 2)
+            if (findWithin(text, '-', dash + 1, end) != end)
                 continue;
             // A missing end reads as 0: "-3" is 0 to 3 and gives 1, 2, 3, while "3-" is 3 to 0 and
             // counts down 3, 2, 1.
-            int64_t a = leadingInteger(ends[0]), b = leadingInteger(ends[1]);
+            int64_t a = leadingInteger(text, start, dash);
+            int64_t b = leadingInteger(text, dash + 1, end);
             // Walk only the part of the range that lies on the document, so a
             // range like 1-999999999 costs nothing.
             if (b > a) {
@@ -90,7 +95,7 @@
                     pages.push_back(p);
             }
         } else {
-            int64_t p = leadingInteger(part);
+            int64_t p = leadingInteger(text, start, end);
             // Zero, negatives and parts with no digits, which read as 0, are dropped.
             if (p >= 1 && p <= pageCount)
                 pages.push_back(p);
